The --np and --degree options of talmo choose accept ranges, but a window range always takes every odd number and a degree range every number. A wide search therefore means scoring a dense grid or typing a long list by hand. A range should accept a step, written A..B:S, counted from A, with windows still limited to the odd numbers reached. Lists often join ranges that share an end, so a number given by several items should be scored and shown once, at its first place. A step that is not a whole number above 0 must be a usage error, and the help should explain the step.

The grid comes from read_grid, which splits the option's text at commas and turns each item into numbers. An item without ".." is one number. An item with ".." becomes a loop from low to high with ++v, and the only thinning is the odd_only test, which drops even windows. The user has no way to ask for a coarser range.

This matters because the useful spacing of windows grows with their length. Going from 5 to 7 samples changes a filter a great deal, while going from 199 to 201 hardly changes it. Today --np 5..201 yields 99 windows, most of them in the region where neighbours score almost alike. The alternative is to type the windows one by one.

Today 5..201:10 is refused. The text after the dots is "201:10", which parse_number does not accept as a number, so whole throws "--np must be whole numbers, ranges A..B or lists of them" and quotes the option's text. No range with a colon in it works at present, so giving the colon a meaning takes nothing away from input that is accepted now.

I choose the colon over two other separators. A slash would be wrong: parse_number reads fractions, so "5..100/10" already means 5..10, because 100/10 is the whole number 10, and a new meaning would silently change that result. A second pair of dots, as in 5..201..10, would be possible, but it leaves the reader to guess which of the last two numbers is the end. The syntax also stays inside the two existing options, so no separate step option has to be explained or tied to one item of a list.

For windows there are two possible readings of a step: every S-th odd window, or the odd ones among A, A + S, A + 2S and so on. I take the second, because the step then means the same for --np and --degree and the number typed is the real distance. So 5..21:4 gives 5, 9, 13, 17 and 21, and 4..24:5 visits 4, 9, 14, 19 and 24 and keeps 9 and 19.

The consequence is that an even start with an even step never reaches an odd window. A range such as 10..100:10 fails with the existing message about a range without an odd window, which is still exactly true of it. I prefer that to quietly moving the start to 11, and the help says that an even A needs an odd S.

Steps lead straight to the second half of the work. The natural way to write a grid that is fine at first and coarse later is 5..31,31..201:10, where both items hold 31. The present code appends whatever each item gives, so even 5..9,7 becomes 5, 7, 9, 7. That window is then scored twice, and the table probably carries its rows twice as well. With the new lines 5..9,7 becomes 5, 7, 9, and the joined grid has 31 windows: 14 from the first item and 17 more from the second.

I keep the first occurrence and the order typed, rather than sorting the list and removing equal neighbours. Sorting would turn 9,5 into 5,9 and so reorder the grid for people who repeat nothing. Searching the collected values for each new number would also keep the order, but its cost grows with the product of the lengths of the items. Instead I remember the earlier items as Range values and ask each whether it holds the number, which is a few comparisons and at most two remainders per item.

That question has a trap in it. In 8..11,8 the range covers 8 arithmetically, but it never contributed 8, because a window range keeps only odd numbers. The lone 8 is an explicit request and has to survive, as it does today. Range therefore carries an odd flag, and holds takes it into account, so the result stays 9, 11, 8. A lone number is stored as a range of one with the flag off, so a second 8 after it is recognised as a repeat.

The check for a range without an odd window also needs care. It currently compares values.size() with its value before the loop. Once repeats are skipped, 5..9,7..7 would add nothing in its second item and be refused with a false message. I decide it from the range itself instead: an odd-only range is empty when it starts on an even number and either the step is even or the first step already passes the end. With a step of 1 this still refuses just ranges like 8..8.

The comment that promises a list that is never empty rests on every item adding a number, and that stops being true. The promise itself still holds, since the first item has nothing before it to repeat and so adds at least one number or throws. I reword the comment to say so, and the note on the windows setting says that no window comes twice.

A step deserves its own error message, because the general one would not tell the user which part of the range is at fault. Zero, a negative number, a fraction, an empty text and a word all lead to a message that quotes the item. A step beyond the range of int is refused there as well, just as the ends already are. To share the test for whole numbers I move it out of the lambda into a small function that returns none instead of throwing; the lambda keeps its present message and still quotes the whole option text.

The loop counter becomes long long. With a step of up to the largest int, adding it to a value near the end of the range could overflow an int before the comparison stops the loop. A step longer than the range, as in 5..9:100, is harmless and gives 5 alone. The number pushed never exceeds high, which came from an int, so the cast back loses nothing.

Tests should pin the stepped list for 5..21:4, the odd ones of 4..24:5, and a stepped degree range such as 0..6:2 giving 0, 2, 4, 6. They should check that 5..9,7 lists each window once, that 8..11,8 keeps the 8, and that 5..9,7..7 is accepted. The refusals worth pinning are 5..9:0, 5..9:1/2, 5..9: with nothing after the colon, and 10..100:10. Plain ranges and lists without repeats should give the same windows in the same order as now. The short option texts gain an example each, so whatever compares that help word for word, if anything does, still has to be checked.

@@ -57,6 +57,12 @@
     "polynomial passes through every sample) and windows longer than the\n"
     "series are left out.\n"
     "\n"
+    "A range A..B:S takes the numbers A, A+S, A+2S and so on up to B: 5..21:4\n"
+    "is 5,9,13,17,21. Of the windows it still keeps the odd ones alone, so an\n"
+    "even A needs an odd S. A list may join ranges of different steps, as in\n"
+    "5..31,31..201:10; a number that several items give is taken once, at its\n"
+    "first place.\n"
+    "\n"
     "--picture terminal draws each degree's score against the window, the chosen\n"
     "window dotted, in the terminal; --picture svg writes it as an SVG image.\n"
     "--format text gives the choice, then the table with aligned columns; csv\n"
@@ -70,23 +76,49 @@
     "holds a field that is not a number, a sample that is not finite, fewer\n"
     "samples than the smallest window, or every sample the same.\n";
 
-// The whole numbers of an option: numbers and ranges A..B separated by
-// commas, of the ranges only the odd numbers when odd_only.
+// One item of a grid: the numbers low, low + step, ... up to high, only the
+// odd ones of them when odd. The ends and the step fit an int; long long
+// keeps their sums and differences from overflowing.
+struct Range {
+  long long low = 0;
+  long long high = 0;
+  long long step = 1;
+  bool odd = false;
+
+  bool holds(long long v) const {
+    return low <= v && v <= high && (v - low) % step == 0 && (!odd || v % 2 != 0);
+  }
+  // Whether an odd range, its ends in order, holds nothing: from an even low an even step meets
+  // even numbers alone, and an odd one meets its first odd number at low + step.
+  bool empty() const { return odd && low % 2 == 0 && (step % 2 == 0 || low + step > high); }
+};
+
+// The whole number that text writes, or none. A fraction and a number outside
+// the range of int are refused alike, so the cast after the test loses nothing.
+std::optional<int> whole_number(const std::string& option, const std::string& text) {
+  const std::optional<mpq_class> value = parse_number(option, text);
+  if (!value || value->get_den() != 1 || !value->get_num().fits_sint_p()) return std::nullopt;
+  return static_cast<int>(value->get_num().get_si());
+}
+
+// The whole numbers of an option: numbers and ranges A..B or A..B:S separated
+// by commas, of the ranges only the odd numbers when odd_only. A number that
+// several items give is kept at its first place alone.
 std::vector<int> read_grid(const std::string& option, const std::string& text, bool odd_only) {
   std::vector<int> values;
+  std::vector<Range> earlier;  // the items already read
   // The message quotes the option's whole text rather than the one item, so the user sees the
-  // value as typed. A fraction and a number outside the range of int are refused alike, so the
-  // cast after the test loses nothing.
+  // value as typed.
   const auto whole = [&](const std::string& item) {
-    const std::optional<mpq_class> value = parse_number(option, item);
-    if (!value || value->get_den() != 1 || !value->get_num().fits_sint_p())
+    const std::optional<int> value = whole_number(option, item);
+    if (!value)
       throw UsageError(option + " must be whole numbers, ranges A..B or lists of them, not " +
                        shown(text));
-    return static_cast<int>(value->get_num().get_si());
+    return *value;
   };
   // Walks the items between commas. For "5,9..13" the first pass takes "5" with the comma at 1;
-  // the second starts at 2, finds no comma and takes "9..13". The list returned is never empty: an
-  // item adds at least one number or throws.
+  // the second starts at 2, finds no comma and takes "9..13". The list returned is never empty:
+  // the first item adds at least one number or throws, though a later one may only repeat some.
   std::size_t begin = 0;
   for (;;) {
     // find gives npos after the last comma; the min turns that into text.size(), which both ends
@@ -95,23 +127,37 @@
     const std::size_t comma = std::min(text.find(',', begin), text.size());
     const std::string item = text.substr(begin, comma - begin);
     const std::size_t dots = item.find("..");
+    Range range;
     if (dots == std::string::npos) {
       // A number standing alone is kept even when odd_only is set and it is even: --np 8 asks for
       // window 8, while 8..11 gives 9 and 11.
-      values.push_back(whole(item));
+      range.low = range.high = whole(item);
     } else {
-      const int low = whole(item.substr(0, dots));
-      const int high = whole(item.substr(dots + 2));
-      if (high < low) throw UsageError(option + " has a range that runs downwards: " + shown(item));
-      // Only an odd_only range whose two ends are the same even number, such as 8..8, adds
-      // nothing; a longer range holds an odd number.
-      const std::size_t before = values.size();
-      for (int v = low; v <= high; ++v) {
-        if (!odd_only || v % 2 != 0) values.push_back(v);
+      // A step follows a colon; without one, colon is the item's end.
+      const std::size_t colon = std::min(item.find(':', dots), item.size());
+      range.low = whole(item.substr(0, dots));
+      range.high = whole(item.substr(dots + 2, colon - dots - 2));
+      range.odd = odd_only;
+      if (range.high < range.low)
+        throw UsageError(option + " has a range that runs downwards: " + shown(item));
+      if (colon < item.size()) {
+        const std::optional<int> step = whole_number(option, item.substr(colon + 1));
+        if (!step || *step < 1)
+          throw UsageError(option + " has a range whose step is not a whole number above 0: " +
+                           shown(item));
+        range.step = *step;
       }
-      if (values.size() == before)
+      // Such as 8..8 or 10..100:10. Asked of the range and not of what it adds, since 7..7 after
+      // 5..9 adds nothing and is no error.
+      if (range.empty())
         throw UsageError(option + " has a range without an odd window: " + shown(item));
     }
+    for (long long v = range.low; v <= range.high; v += range.step) {
+      const auto given = [v](const Range& r) { return r.holds(v); };
+      if (range.holds(v) && std::none_of(earlier.begin(), earlier.end(), given))
+        values.push_back(static_cast<int>(v));
+    }
+    earlier.push_back(range);
     if (comma == text.size()) return values;
     begin = comma + 1;
   }
@@ -128,7 +174,7 @@
 struct Settings {
   std::string input_name;  // empty: standard input
   std::optional<std::size_t> column;
-  std::optional<std::vector<int>> windows;  // none: the default
+  std::optional<std::vector<int>> windows;  // none: the default; no window comes twice
   std::vector<int> degrees;
   talmo_criterion criterion = TALMO_CRITERION_LOO;
   Format format = Format::TEXT;
@@ -452,12 +498,15 @@
   add_valued(app, "file", options->file, "the data; none or -: standard input", "FILE");
   add_column_option(app, options->column);
   add_valued(app, "--np", options->np,
-             "the windows (default: the odd ones from " + std::to_string(CHOICE_FIRST_WINDOW) +
+             "the windows, as 5,9..21 or 5..101:8 (default: the odd ones from " +
+                 std::to_string(CHOICE_FIRST_WINDOW) +
                  " to the least of " + std::to_string(CHOICE_LAST_WINDOW) +
                  " and half the samples)",
              "LIST");
   add_valued(app, "--degree", options->degree,
-             "the degrees (default: 0.." + std::to_string(CHOICE_LAST_DEGREE) + ")", "LIST");
+             "the degrees, as 2,3 or 0..6:2 (default: 0.." + std::to_string(CHOICE_LAST_DEGREE) +
+                 ")",
+             "LIST");
   add_valued(app, "--criterion", options->criterion, listed(CRITERIA, true), "NAME");
   add_valued(app, "--format", options->format, listed(TABLE_FORMATS), "FORMAT");
   add_digits_option(app, options->digits);
